What the share service knows about a platform is scattered: its display name, whether it needs the WeChat or QQ client, and how its hand-back URL scheme is built are each decided separately, by different means. Adding a platform or correcting one means finding each of those spots, and missing the client check compiles silently and makes posts succeed without the app. We want each platform's facts stated together in one place, with naming, the missing-client failure, the installed-clients answer and scheme building all relying on it. Names, outcomes, error texts and recognised URLs must stay exactly as they are.

The facts about a share platform are spread over several pieces of code that do not know of each other. `sharePlatformName` has a switch for the display name. `needsWechat` compares against two enumerators. `handBackScheme` has a second switch that picks a prefix and a credentials field. `InstalledClientsBackend::post` combines `needsWechat` with a direct comparison to `SharePlatform::QZone`. To learn everything about QZone, I have to read all of them.

The awkward part is that these places fail differently when someone forgets one. A switch without a `default` lets the compiler warn about a missing enumerator, if the build has that warning on, which it probably does. The two conditions in `post` give no such help. A new platform that needs the QQ client but is not added to the second condition falls through to `ShareOutcome::success()`, so a post to a missing app is reported as sent. Nothing in the present code would point at that omission.

So I want one description per platform, and the other functions should only read it. The description needs four things: the name, the client app that a post goes through, the credentials field that holds the id for the hand-back scheme, and the prefix put before that id. I call it `PlatformTraits`, and `traitsOf` returns it for a `SharePlatform`. Both go in an anonymous namespace above `sharePlatformName`, because that function is the first one to need them.

The obvious alternative is a constant array with one row per platform, searched or indexed by the enumerator. I decide against it because it loses the one safety the current code has. An array that lacks a row for a new enumerator still compiles, and I would have to add a count check that depends on which enumerator is last. A switch inside `traitsOf`, without a `default`, keeps the exhaustiveness warning and now applies it to the client and the scheme as well as the name. It is also the form already used here, so it reads familiarly.

The client app becomes a small enum, `ClientApp`, with `None`, `Wechat` and `QQ`. A boolean like `needsWechat` can only describe one client, which is why QZone needs its own comparison today. With the enum, `post` asks which client the platform needs and then reads `wechatInstalled_` or `qqInstalled_`. A platform with `ClientApp::None` leaves the local `installed` flag at true and therefore succeeds.

Take a QZone post on a backend where neither client is installed. Under the present lines, `needsWechat` is false, the QZone comparison is true and `qqInstalled_` is false, so the answer is a failure with "尚未安装QQ". Under the new lines, the traits give `ClientApp::QQ`, `installed` becomes false, and `notInstalled` gives that same text. An Sms post matches neither condition today and succeeds. In the new version its client is `None`, and it succeeds too.

The description for a missing client has a detail I must not lose. Today `notInstalled` gives the WeChat text for the two WeChat platforms and the QQ text for everything else, including SinaWeibo, TencentWeibo and Sms. That is slightly odd, since those platforms need no client, but `notInstalled` is public and its result for any platform counts as existing behaviour. I put the texts in `notInstalledText`, keyed by `ClientApp`, and let `None` share the QQ text, with a comment that says so.

The scheme builder gets shorter. At the moment `handBackScheme` defines a lambda to read a string field, declares an id and a prefix, and fills them in a switch. With the traits in hand it needs no switch. If the platform has no `schemeIdField` it returns an empty string at once. Otherwise it looks the field up in the credentials, checks that the value is a string, and puts `schemePrefix` in front of it.

As an example, QZone connected with `appId` set to "100" gives "tencent100" now, because its case sets the prefix to "tencent" and reads `appId`. The new function reads the same field name and the same prefix from the traits and also gives "tencent100". For SinaWeibo with `appKey` "123" both versions give "wb123". A WeChat id that starts with "wx" is used unchanged, since both WeChat platforms have no prefix, and I keep the remark that explains why.

The incomplete credentials need the same care. A missing field and a value of another type both become empty text in the present lambda, and the final return turns an empty id into an empty scheme rather than a bare prefix. I return early for a null lookup or a non-string value, and I leave the final check for an empty id in place. So QZone with `appId` set to the number 100, or to an empty string, still produces no scheme, and in particular never the bare word "tencent".

I use a null pointer as the default for `schemeIdField`, so that a platform with nothing to hand back simply leaves it out. TencentWeibo and Sms are the two in that position, and they get their empty scheme without a lookup. The other members have defaults too, which keeps the short entries short and means a value outside the enumerators can be answered with an empty `PlatformTraits`. That gives it an empty name, no client and no scheme, which matches what the separate functions answer for such a value now.

Returning the traits by value is safe for the name. `sharePlatformName` returns a `std::string_view`, and the view inside the temporary points at a string literal, which lives for the whole program. The sheet view turns the result into a `std::string` for each button title, and the tour does the same for the WeChat name, so neither is affected. The struct is only a few pointers and sizes, so copying it does not matter here.

No signature changes, so the header stays as it is, and the new types remain private to this translation unit. I also extend the comment at the top to say where a platform's particulars are described, because that is what someone adding a platform will look for first.

Tests should pin down the results rather than the structure. For each of the six platforms I would check the name, the outcome of a post with no clients installed and with each client installed in turn, and the text of `notInstalled`, including the QQ text for the platforms that need no client. For the schemes, the useful cases are one valid id per scheme-bearing platform, an empty id, a non-string id and a platform without a scheme. All of these should give the same answers before and after the change in structure.

@@ -5,6 +5,9 @@
  * sheet and view and posts the completion to the run loop. Each post goes to the current backend
  * and is recorded in order. Opening a new sheet cancels the one still up, so a completion is heard
  * at most once.
+ *
+ * What sets one platform apart from another (its name, the client app it needs, how the scheme
+ * its client hands results back under is made) is stated in traitsOf, and the rest reads it there.
  */
 #include "kit/services/ShareService.h"
 
@@ -17,80 +20,109 @@
 
 namespace kit {
 
-std::string_view sharePlatformName(SharePlatform platform) {
+namespace {
+
+// The app on the phone that a platform's posts go through; None when they need no such app.
+enum class ClientApp { None, Wechat, QQ };
+
+// What sets one platform apart from the others, whatever credentials it is connected with.
+struct PlatformTraits {
+    // The name the sheet shows.
+    std::string_view name = {};
+    // The client app that must be installed for a post to go out.
+    ClientApp client = ClientApp::None;
+    // The credentials' field holding the id that ends the hand-back scheme; nullptr for a
+    // platform that has no such scheme.
+    const char* schemeIdField = nullptr;
+    // What the hand-back scheme puts before that id.
+    std::string_view schemePrefix = {};
+};
+
+// The one place that describes the platforms. The switch has no default, so that the compiler can
+// point out a platform added without its description.
+PlatformTraits traitsOf(SharePlatform platform) {
     switch (platform) {
         case SharePlatform::SinaWeibo:
-            return "新浪微博";
+            return {.name = "新浪微博", .schemeIdField = "appKey", .schemePrefix = "wb"};
         case SharePlatform::TencentWeibo:
-            return "腾讯微博";
+            return {.name = "腾讯微博"};
         case SharePlatform::QZone:
-            return "QQ空间";
+            return {.name = "QQ空间",
+                    .client = ClientApp::QQ,
+                    .schemeIdField = "appId",
+                    .schemePrefix = "tencent"};
+        // No prefix for the two WeChat platforms: WeChat app ids carry their "wx" already.
         case SharePlatform::WechatSession:
-            return "微信好友";
+            return {.name = "微信好友",
+                    .client = ClientApp::Wechat,
+                    .schemeIdField = "appId"};
         case SharePlatform::WechatTimeline:
-            return "微信朋友圈";
+            return {.name = "微信朋友圈",
+                    .client = ClientApp::Wechat,
+                    .schemeIdField = "appId"};
         case SharePlatform::Sms:
-            return "短信";
-    }
-    // Reached only for a value outside the enumerators; it answers an empty name.
-    return "";
+            return {.name = "短信"};
+    }
+    // Reached only for a value outside the enumerators; it answers an empty name, no client and
+    // no scheme.
+    return {};
+}
+
+}  // namespace
+
+std::string_view sharePlatformName(SharePlatform platform) {
+    return traitsOf(platform).name;
 }
 
 namespace {
 
-// True for WechatSession and WechatTimeline, which also chooses notInstalled's description.
-bool needsWechat(SharePlatform platform) {
-    return platform == SharePlatform::WechatSession || platform == SharePlatform::WechatTimeline;
+// The error description of a post that failed because `client` is not on the phone.
+std::string notInstalledText(ClientApp client) {
+    switch (client) {
+        case ClientApp::Wechat:
+            return "尚未安装微信";
+        case ClientApp::QQ:
+        case ClientApp::None:
+            // A platform that needs no client has no text of its own and gets the QQ one.
+            break;
+    }
+    return "尚未安装QQ";
 }
 
 // The URL scheme under which a platform's client hands results back to the app, from the
 // platform's credentials; empty when the credentials do not give one.
 std::string handBackScheme(SharePlatform platform, const Value& credentials) {
-    // Reads one string field of the credentials; a missing key or a non-string value gives empty
-    // text, and that makes the whole scheme empty.
-    auto text = [&](const char* key) {
-        const Value* value = lookup(credentials, key);
-        return value && value->is_string() ? value->get<std::string>() : std::string();
-    };
-    std::string id;
-    std::string prefix;
-    switch (platform) {
-        case SharePlatform::WechatSession:
-        case SharePlatform::WechatTimeline:
-            prefix = "";  // WeChat app ids carry their "wx" already.
-            id = text("appId");
-            break;
-        case SharePlatform::QZone:
-            prefix = "tencent";
-            id = text("appId");
-            break;
-        case SharePlatform::SinaWeibo:
-            prefix = "wb";
-            id = text("appKey");
-            break;
-        case SharePlatform::TencentWeibo:
-        case SharePlatform::Sms:
-            break;
-    }
+    const PlatformTraits traits = traitsOf(platform);
+    if (!traits.schemeIdField) return {};
+    // A missing field, a non-string value or an empty id makes the whole scheme empty.
+    const Value* value = lookup(credentials, traits.schemeIdField);
+    if (!value || !value->is_string()) return {};
+    const std::string id = value->get<std::string>();
     // For example SinaWeibo with appKey "123" gives "wb123", and QZone with appId "100" gives
     // "tencent100"; TencentWeibo and Sms always give empty.
-    return id.empty() ? std::string() : prefix + id;
+    return id.empty() ? std::string() : std::string(traits.schemePrefix) + id;
 }
 
 }  // namespace
 
 ShareOutcome ShareOutcome::notInstalled(SharePlatform platform) {
-    // Every platform other than WechatSession and WechatTimeline gets the QQ text.
-    return failure(needsWechat(platform) ? "尚未安装微信" : "尚未安装QQ");
+    return failure(notInstalledText(traitsOf(platform).client));
 }
 
 ShareOutcome InstalledClientsBackend::post(SharePlatform platform, const ShareContent&) {
-    // The content is ignored; SinaWeibo, TencentWeibo and Sms always answer success.
-    if (needsWechat(platform) && !wechatInstalled_) return ShareOutcome::notInstalled(platform);
-    if (platform == SharePlatform::QZone && !qqInstalled_) {
-        return ShareOutcome::notInstalled(platform);
-    }
-    return ShareOutcome::success();
+    // The content is ignored; a platform that needs no client app always answers success.
+    bool installed = true;
+    switch (traitsOf(platform).client) {
+        case ClientApp::None:
+            break;
+        case ClientApp::Wechat:
+            installed = wechatInstalled_;
+            break;
+        case ClientApp::QQ:
+            installed = qqInstalled_;
+            break;
+    }
+    return installed ? ShareOutcome::success() : ShareOutcome::notInstalled(platform);
 }
 
 ShareOutcome ScriptedShareBackend::post(SharePlatform platform, const ShareContent&) {
